The preview player promises to decode only a bounded number of frames ahead and to hand out nothing after it is stopped. The tests should also cover a consumer that holds back: decoding pauses once the window is full, taking one frame lets exactly one more be decoded, and frames still waiting at a stop are not delivered. Otherwise a paused preview could keep using memory unnoticed.

A window showing the preview does not always take frames as fast as they are decoded. The player answers this with a bounded window of frames in flight, and its TryNext is documented to return false after Stop. I want a case where the consumer deliberately takes nothing, because then the number of decodes is fixed by the window and not by how the threads happen to be scheduled. A consumer that keeps taking frames can only support an upper bound on the frames in flight, since decodes and takes overlap.

What is missing for this is a way to wait until the workers have finished a known number of frames. Doorbell already keeps rings as a count that is never reset, which suits the purpose: waiting for rings to reach a given total cannot miss a ring that came earlier. I add waitForRings there. It takes the mutex, uses the same patience limit as the rest of the tests, and returns false if the total is not reached. Sleeping for a while and then reading the counter would be simpler, but it would be slow on a fast machine and unreliable on a loaded one.

The new test uses two stills, two workers and ahead set to 5. I pick 5 because the default for two workers is 4, so a player that ignored the option and used that default would still pass the upper bound but the numbers would not coincide by accident. The test reads Window() and checks that it is above 0 and at most 5, instead of insisting on 5, because ahead is documented as a maximum. With a window of 5, the test waits for 5 rings and expects log.calls to be 5. The list has only two entries, so decoding ahead has to go round the loop to fill that window.

Then one frame is taken. That frees one place, so the sixth ring must come and log.calls must be 6. If the freed place were never used, waitForRings would time out and the assertion would fail; if more than one decode started, the count would be too high. At this point 5 decoded frames are waiting. After Stop, TryNext must return false even so, and because the workers are joined, log.calls can no longer change. Checking it again there also catches a surplus decode that began just after the earlier comparison.

The order of the locals matters. The decode function and the bell both keep pointers to log and door, so both are declared before the player and outlive it. The waits are assertions, because the counts after them mean nothing if the rings did not arrive. The test relies on the player ringing once for each finished frame, which is how onReady is described. The player itself needs no change.

@@ -94,6 +94,13 @@
     // A count rather than a flag: a waiter compares it with the value it saw earlier, so nothing
     // has to be reset between waits or between players.
     int rings = 0;
+    // Waits until `count` rings have come in all, earlier ones included; false when the time
+    // limit passes first.
+    bool waitForRings(int count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return rung.wait_for(lock, std::chrono::milliseconds(testsupport::kPatienceMs),
+                             [&] { return rings >= count; });
+    }
     std::function<void()> bell() {
         return [this] {
             {
@@ -310,6 +317,36 @@
     }
 }
 
+TEST_F(PreviewPlayerTest, DecodingWaitsForTheConsumerAndStopDropsWhatIsReady) {
+    CPictureList list;
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(list.AddFile(writeStill(*s_dir, i).c_str()), 1);
+    DecodeLog log;
+    Doorbell door;
+    PreviewOptions options;
+    options.workers = 2;
+    options.ahead = 5;  // not the 4 that two workers get by default
+    options.decode = log.wrap();
+    options.onReady = door.bell();
+    PreviewPlayer player(PreviewEntriesOf(list, ConversionSettings{}), options);
+    ASSERT_TRUE(player.StartStatus().ok()) << player.StartStatus().message();
+    const int window = static_cast<int>(player.Window());
+    ASSERT_GT(window, 0);
+    EXPECT_LE(window, 5);
+    // Nothing is taken yet, so the workers fill the window and go no further.
+    ASSERT_TRUE(door.waitForRings(window));
+    EXPECT_EQ(log.calls.load(), window);
+    // One frame taken makes room for exactly one more.
+    ASSERT_EQ(takeFrames(player, door, log, 1).size(), 1u);
+    ASSERT_TRUE(door.waitForRings(window + 1));
+    EXPECT_EQ(log.calls.load(), window + 1);
+    // A full window of decoded frames is waiting, and none of it is handed out after Stop.
+    player.Stop();
+    PlayedFrame frame;
+    EXPECT_FALSE(player.TryNext(frame));
+    // The workers are joined: a decode that began late would be counted by now.
+    EXPECT_EQ(log.calls.load(), window + 1);
+}
+
 TEST(PreviewTiming, EntriesTakeTheRendersTiming) {
     TempDir dir;
     CPictureList list;
